The stroboscopic map tests use a forced flow that has no parameters, so they say nothing about whether parameter values reach the flow behind the map. Please cover a forced flow with a parameter. Its map should keep the flow's parameter, follow the value given with each call even when that value changes between calls, and have the slope that this value implies. Bifurcation diagrams rest on this.

The test flow declares parameters = {} and the fixed equation x' = -x + cos t. exact_map gives the closed form for that equation alone: the response is (cos t0 + sin t0) / 2 and the distance to it shrinks by exp(-T). With such a flow, a map that dropped the parameter values, or kept those of its first call, would still agree with exact_map. That matters because the map is documented to have the flow's parameters, and a bifurcation diagram evaluates one map at many parameter values.

The smallest extension that still has an exact answer is x' = -k x + cos t. It stays linear, its response is (k cos t + sin t) / (k^2 + 1), and the distance to the response shrinks by exp(-k T). I prefer to generalise exact_map with a k that defaults to 1 over writing a second formula beside it. At k = 1 the expression reduces to the present one, so calls with three arguments keep their meaning. RELAXING itself stays as it is, because giving it a parameter would force its present users to supply a value. A separate script, DAMPED, carries k.

Concrete values show that the check can tell the cases apart. For x = 1.5, phase 1 and T = 2 pi, the present exact_map can only give about 0.69240, which belongs to rate 1. With k it gives about 0.91569 for k = 0.5 and about 0.38442 for k = 2. A map that ignored the parameter or held on to an old one would miss by tenths, while the tolerance is 1e-9. That tolerance is slightly looser than a 1e-10 bound would be, because the rk4 error grows with k; at 400 steps per period it should still leave a good margin.

The order of the calls matters too. One map has to serve all the rates, since a fresh map per rate would hide a value remembered from the first call. I run 0.5, then 2, then 0.5 again, so that a change in either direction is exercised. The test also pins par_len and the parameter's name, because a caller relies on them to know what to pass.

The slope deserves its own check, because the Jacobian of such a map is documented as central differences of the map, which means that it makes further evaluations with the same parameter values. For this linear flow the slope is exp(-k T) whatever x is: about 0.0432 at k = 0.5 and about 3.5e-6 at k = 2. Rounding divided by a difference step of 2^-17 or a little more should stay well below 1e-8, and 1e-8 is still small against the slope at k = 2. Both outputs start from NAN, so a call that reports success without writing its result fails the comparison.

@@ -17,13 +17,20 @@
     "parameters = {}\nvariables = {'x'}\n"
     "function f(t, x)\n  if x > 100 then error('too far') end\n  return -x + math.cos(t)\nend\n";
 
-// The equation is linear, so over a time T the distance to the response shrinks by exp(-T). The
+/* x' = -k x + cos t: the response (k cos t + sin t) / (k^2 + 1) attracts at
+ * the rate e^-kt; k = 1 is the equation of RELAXING. */
+const char *const DAMPED =
+    "name = 'damped'\ndescription = 'forced damping'\ntype = 'C'\nforced = true\n"
+    "parameters = {'k'}\nvariables = {'x'}\n"
+    "function f(t, k, x) return -k * x + math.cos(t) end\n";
+
+// The equation is linear, so over a time T the distance to the response shrinks by exp(-k T). The
 // response is taken at t0 alone, which is right only when T is a whole number of 2 pi periods. For
-// x = 1.5, t0 = 0, T = 2 pi the response is 0.5 and the result 0.5 + 0.00187.
-double exact_map(double x, double t0, double T)
+// x = 1.5, t0 = 0, T = 2 pi, k = 1 the response is 0.5 and the result 0.5 + 0.00187.
+double exact_map(double x, double t0, double T, double k = 1)
 {
-  const double response = (std::cos(t0) + std::sin(t0)) / 2;
-  return response + std::exp(-T) * (x - response);
+  const double response = (k * std::cos(t0) + std::sin(t0)) / (k * k + 1);
+  return response + std::exp(-k * T) * (x - response);
 }
 
 Model strobe(const tarn_model *flow, double period, double phase, int64_t steps, int stepper)
@@ -62,6 +69,27 @@
     ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &a), TARN_OK);
     ASSERT_EQ(tarn_model_f(copy, nullptr, &x, &b), TARN_OK);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  }
+}
+
+TEST(StroboscopicMap, FollowsTheParametersOfEachCall)
+{
+  Model flow = load_ok(DAMPED);
+  ASSERT_TRUE(flow);
+  const double T = 2 * M_PI, phase = 1;
+  Model m = strobe(flow.get(), T, phase, 400, 1 /* rk4 */);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->par_len, 1);
+  EXPECT_STREQ(m->par_names[0], "k");
+  // One map serves all the rates, so a value kept from an earlier call would show.
+  for (double k : {0.5, 2.0, 0.5}) {
+    for (double x : {1.5, -3.0}) {
+      double out = NAN, slope = NAN;
+      ASSERT_EQ(tarn_model_f(m.get(), &k, &x, &out), TARN_OK);
+      EXPECT_NEAR(out, exact_map(x, phase, T, k), 1e-9) << "k " << k << ", x " << x;
+      ASSERT_EQ(tarn_model_Jf(m.get(), &k, &x, &slope), TARN_OK);
+      EXPECT_NEAR(slope, std::exp(-k * T), 1e-8) << "k " << k << ", x " << x;
+    }
   }
 }
 
